The field row tests leave room for wrong rows to pass. With 3000 fields, only the number of rows and the contents of the first and last are checked, so two middle rows could swap places unnoticed. A value is chosen only in the last of those rows, never where another row offers the same choices. Loading the settings again counts choice boxes but not labels. Please have every row of the long settings checked, along with chosen values in neighbouring rows, label counts after a reload, a comma inside a choice and a blank line between fields.

The long-settings test is meant to show that every row is built, in order. What it checks is weaker than that. It counts the line ends, compares the first line with row 1, and searches for the text of row 3000. Nothing looks at the contents of rows 2 to 2999, although a numbering or ordering slip would show up exactly there.

Suppose rows 2 and 3 come out exchanged, so that the second printed line is number 2 with label F3: and choice A3. There are still 3000 line ends, the first line is still number 1 with F1: and A1, and row 3000 is still found, so the present checks pass. When each line is compared with the row expected at its position, the second line has to be number 2 with F2: and A2, and the test fails there.

I therefore split the printed text with Lines and compare each line with an expected row. That covers the two separate checks of row 1 and row 3000, because both positions are now compared in full. The expected chosen value is empty in every row except the last, so a value leaking from row 3000 into another row is also caught. The count of line ends and the CATEGORIES check stay as they are.

I considered building one expected string of 3000 lines and comparing it whole. It would be shorter, but a failure would print two huge texts. I prefer ASSERT_EQ inside the loop, since it stops at the first wrong row and names what that row should have been. An assertion that stops the test would also skip whatever follows it, so the CATEGORIES check goes before the loop. The size of the split text is asserted before the loop too, so a short output is reported as a wrong size.

The long test also says little about choosing, because each of its choices occurs in one row only. A mistake that put a value into the wrong row would be easiest to miss where two rows offer the same texts. I add a test with Customer and Region both offering North and South, and Task offering Travel and Meeting. It chooses South in row 2 and prints, then chooses North in row 1 and prints again. The first three lines must show South in row 2 alone, and the next three must show North in row 1 with South still in row 2. PrintedLines suits this, because it checks the exit code and the number of lines and hands back exactly six lines to compare. I leave the new appointment out of this test, because the way two chosen values are joined in CATEGORIES is a separate question.

Both tests need the same row format, so a small helper, Row, builds a line from the number, the label with its colon, the chosen value and the joined choices. It leaves out the line end because Lines does the same. The table keeps its literal strings, since they show the printed form directly and serve as an independent statement of it.

Two parsing cases are worth adding to the table. SettingsBody already escapes commas as well as semicolons, so a choice such as North, East should come back as one choice, printed as North, East|South. The other case is an empty line between Customer and Task. The blank-line case already in the table has its blank lines among the headers and just before a single field, so it does not show whether numbering stays consecutive across fields. With the new case, Task must be row 2 and not row 3.

The reload test has one field and checks only choiceBoxes. AppState keeps the labels in a second list, fieldLabels, where entry i pairs with entry i of choiceBoxes. A reload that appended labels but no boxes would break that pairing, and the present check would still pass. I use two fields and expect two entries in each list, so the comment there has to speak of two rows and not four. I do not compare window handles from before and after the reload, because the test promises only that no second rows appear.

The comment above FieldCase describes the runs in these tests, so it needs to mention the run that chooses values. All the new expectations follow from the printed format and the parsing rules already pinned here, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -15,8 +15,8 @@
 // Checks how settings text becomes field rows. Each line after the first six non-blank ones is
 // Label:choice;choice;. A printed row shows its number, the label with its colon, the chosen value
 // and the choices joined by |. Cases run one at a time through a script over an event-free
-// calendar. One run builds 3000 rows, and another loads the settings a second time inside a
-// running session.
+// calendar. One run chooses values in two of three rows, one builds 3000 rows, and another loads
+// the settings a second time inside a running session.
 struct FieldCase {
   const char* name;
   std::string body;  // already in the file's escaped form
@@ -32,6 +32,10 @@
       {"no choices at all", SettingsBody({"Customer:"}), "1\tCustomer:\t\t\n"},
       {"an empty choice is an entry of its own", SettingsBody({"Customer:;North;"}), "1\tCustomer:\t\t|North\n"},
       {"a choice may hold a colon", SettingsBody({"Time:From:To;"}), "1\tTime:\t\tFrom:To\n"},
+      {"a choice may hold a comma", SettingsBody({"Customer:North, East;South;"}),
+       "1\tCustomer:\t\tNorth, East|South\n"},
+      {"a blank line between fields takes no number", SettingsBody({"Customer:North;", "", "Task:Travel;"}),
+       "1\tCustomer:\t\tNorth\n2\tTask:\t\tTravel\n"},
       {"the label may be empty", SettingsBody({":North;"}), "1\t:\t\tNorth\n"},
       {"blank lines never count", "H1\\n\\nH2\\r\\nH3\\rH4\\n\\n\\nH5\\nH6\\r\\n\\r\\nA:x\\;\\n", "1\tA:\t\tx\n"},
       {"blanks are kept", SettingsBody({" Cust omer :North ; South;"}), "1\t Cust omer :\t\tNorth | South\n"},
@@ -45,6 +49,28 @@
   }
 }
 
+// One row as `print fields` writes it, without its line end; the label comes with its colon.
+std::string Row(size_t number, const std::string& label, const std::string& chosen, const std::string& choices) {
+  return std::to_string(number) + "\t" + label + "\t" + chosen + "\t" + choices;
+}
+
+// Two of the rows offer the same choices, so a value that lands in the wrong row is seen.
+TEST(FieldRows, AChosenValueShowsInItsOwnRowAlone) {
+  const std::string body = SettingsBody({"Customer:North;South;", "Region:North;South;", "Task:Travel;Meeting;"});
+  const std::vector<std::string> rows = testing_support::PrintedLines(
+      {Calendar(body, {}), "choose 2 South\nprint fields\nchoose 1 North\nprint fields\n"}, 6);
+  // The first three lines follow the choice in row 2, the others the one in row 1.
+  const std::vector<std::string> expected = {
+      Row(1, "Customer:", "", "North|South"),
+      Row(2, "Region:", "South", "North|South"),
+      Row(3, "Task:", "", "Travel|Meeting"),
+      Row(1, "Customer:", "North", "North|South"),
+      Row(2, "Region:", "South", "North|South"),
+      Row(3, "Task:", "", "Travel|Meeting"),
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 // Thousands of field lines build every row, in order, and the last one
 // carries its value into a new appointment.
 TEST(FieldRows, EveryLineOfALongSettingsTextBecomesItsRow) {
@@ -56,20 +82,27 @@
                                    "choose 3000 A3000\nprint fields\neditor ok subject=Fresh\nmenu \"New Item\"\n"});
   // One printed line per row, so no row was dropped or merged.
   EXPECT_EQ(std::count(r.printed.begin(), r.printed.end(), '\n'), kRows);
-  EXPECT_EQ(r.printed.substr(0, r.printed.find('\n')), "1\tF1:\t\tA1");
-  // Row 3000 shows A3000 as its chosen value and as its only choice; the new appointment then
-  // carries it in CATEGORIES.
-  EXPECT_NE(r.printed.find("\n3000\tF3000:\tA3000\tA3000\n"), std::string::npos);
+  // The new appointment carries the value chosen in row 3000.
   EXPECT_NE(r.calendar.find("CATEGORIES:A3000\r\n"), std::string::npos);
+  const std::vector<std::string> rows = testing_support::Lines(r.printed);
+  ASSERT_EQ(rows.size(), fields.size());
+  // Each row stands in its place with its own label and choice, and only the last has a chosen
+  // value. The first wrong row ends the test, so one slip is not reported thousands of times.
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(rows[i - 1], Row(i, "F" + n + ":", i == rows.size() ? "A" + n : "", "A" + n));
+  }
 }
 
 TEST(FieldRows, LoadingTheSettingsAgainAddsNoSecondRows) {
-  testing_support::TestPlatform t(testing_support::OptionsFor(Calendar(SettingsBody({"Customer:North;"}), {})));
-  // Runs after startup has already loaded the settings once; loading them again must leave one
-  // row, not two.
+  testing_support::TestPlatform t(
+      testing_support::OptionsFor(Calendar(SettingsBody({"Customer:North;", "Task:Travel;"}), {})));
+  // Runs after startup has already loaded the settings once; loading them again must leave two
+  // rows, not four, each with one choice box and one label.
   t.host.then([](platform::Session&) {
     EXPECT_EQ(LoadFieldSettings(), S_OK);
-    EXPECT_EQ(g_app.choiceBoxes.size(), 1u);
+    EXPECT_EQ(g_app.choiceBoxes.size(), 2u);
+    EXPECT_EQ(g_app.fieldLabels.size(), 2u);
   });
   EXPECT_EQ(testing_support::RunTallyset(t), 0);
 }
